The link palette's tests say much less about NAME mode than about HREF mode. The test that inserts a tag into a document, reads the status bar, reuses the pair through HTMLRetry and inserts again with UseSmall on does all of that for a link alone. A fault that touches anchors in those steps would go unnoticed. Please put an anchor through the same steps, and check the composed anchor tag with an option, with an empty name, and with names whose case must survive UseSmall. Also cover returning to NAME mode after a link has been inserted. The existing link checks must stay.

The palette writes two kinds of tag: a link from EditPath and an anchor from EditJump. The most complete test here, insertWrapsAndRemembers, fills EditPath with docs/a.html and EditOption with TARGET=_top and never touches RadioButtonName. Everything it proves about the document text, the status panel, HTMLRetry and UseSmall is therefore proved for HREF mode. An anchor could be wrapped wrongly in a document and this test would still pass.

The steps themselves do not depend on the mode. The test selects part of a text, inserts, compares the document and the status panel, selects another text, retries, closes the document and inserts once more. What differs between a link and an anchor is which edit supplies the value and which front tag is expected. That is a good fit for a data-driven test, and compose in this same class already works that way, with a name column that chooses the mode.

The other way would be a second slot for anchors next to the existing one. It would repeat the selections, the retry and the closing of the document almost word for word, and the two copies could drift apart. With a data function, both modes run through one body, and a step added later automatically applies to both. The link row keeps the values the test uses today, so no link check is lost.

The link row expects the front tag <A HREF="docs/a.html" TARGET=_top>, and the anchor row expects <A NAME="Sec1">. Under the present lines, inserting around "link" in xlinkx must give x<A HREF="docs/a.html" TARGET=_top>link</A>x, and no anchor is tried. Under the new lines that result is still required, and the anchor row additionally requires x<A NAME="Sec1">link</A>x. The rear tag is the same in both modes, so it stays a literal in the comparisons and needs no column.

The same front tag serves the status panel and the retry. For the anchor, the panel must read <A NAME="Sec1">*****</A>, and retrying over "more" must give <A NAME="Sec1">more</A>. Building these expectations from the front column keeps each row short, and a failure still prints the full actual and expected strings together with the row's name.

The last step needs its own column, because UseSmall changes the front tag. A test that lowered the expected string itself would also lower the value, and that is exactly the mistake it should catch. So the rows spell out the lower-case form: <a href="docs/a.html" TARGET=_top> for the link and <a name="Sec1"> for the anchor. The capital S in Sec1 is deliberate, since an all-lower-case name could not show whether the value had been left alone. The comment beside that step speaks only of the option TARGET=_top, so it has to cover the value as well.

One more check comes almost for free. Before inserting, I put "unused" into the edit that the current mode does not use. A disabled QLineEdit still accepts setText from code, so this works in both modes. If the palette handed the wrong edit to the composition, the word would turn up in the document and the comparison would fail. Leaving the other edit alone would still fail on a mix-up, but with an empty value, which is harder to read in the output.

I leave the option empty in the anchor row of the palette test. The effect of an option on an anchor belongs to ComposeLink, whose header promises a space and the option before the closing bracket without tying that to a mode. The composition rows are the right place to pin it down: sec1 with CLASS=mark must give <A NAME="sec1" CLASS=mark>, and they do so without opening a window.

The composition table also has a row saying that values keep their case under useSmall, but that row is a link. I add the anchor counterpart, where Sec-A with the option Class=X must give <a name="Sec-A" Class=X>. A second anchor uses 第Ａ章, which contains a full-width letter. A lowering routine that went beyond ASCII and reached the value would change that letter, so the row guards a case that plain Latin names do not. The last new row has an empty name and expects <A NAME="">, which follows from the header's rule that values are written exactly as typed.

modesKeepThePath needs two smaller additions. After the anchor insert it compares TagFront with <A NAME="top"> but does not look at TagRear there, so I compare that with </A>, and I do the same after the link insert. The test then ends in HREF mode, which leaves the second switch to NAME untried. A handler that worked only on the first change would slip through.

So the test goes back to NAME once more. EditPath, ButtonPath and ButtonURL must be disabled again, EditJump must be enabled, and the text a.html must still stand in EditPath. I then type End and expect <A NAME="End">. I type a fresh name instead of asserting that "top" is still in EditJump, because the test's stated promise concerns the path, and whether the anchor name should survive a stay in HREF mode is a separate question that I would rather not settle here.

Nothing outside the tests has to change, since every expectation follows either from the header of ComposeLink or from steps that already hold for links. The one assumption left is that WrapSelection and HTMLRetry treat the stored pair without caring which mode produced it. That is probably so, because SetTagPair takes just a front and a rear string. The anchor row now pins that down, and if someone later gives links special handling in the insertion core, it will show whether anchors still come through intact.

@@ -45,6 +45,7 @@
     void modesKeepThePath();
     void pickAFile();
     void importAnAddress();
+    void insertWrapsAndRemembers_data();
     void insertWrapsAndRemembers();
 };
 
@@ -94,6 +95,20 @@
     QTest::newRow("values keep their case") << false << "HTTP://Example.JP/A.HTML"
                                             << "Class=X" << true << "<a href=\"HTTP://Example.JP/A.HTML\" Class=X>"
                                             << "</a>";
+    // An anchor follows the same rules as a link: the option comes after one space, and the name is
+    // copied as typed, full-width letters included.
+    QTest::newRow("anchor with an option") << true << "sec1"
+                                           << "CLASS=mark" << false << "<A NAME=\"sec1\" CLASS=mark>"
+                                           << "</A>";
+    QTest::newRow("anchor keeps its case") << true << "Sec-A"
+                                           << "Class=X" << true << "<a name=\"Sec-A\" Class=X>"
+                                           << "</a>";
+    QTest::newRow("anchor in Japanese") << true << "第Ａ章"
+                                        << "" << true << "<a name=\"第Ａ章\">"
+                                        << "</a>";
+    QTest::newRow("empty anchor") << true << ""
+                                  << "" << false << "<A NAME=\"\">"
+                                  << "</A>";
 }
 
 // Builds LinkOptions straight from a row and compares both halves of the pair ComposeLink returns,
@@ -167,11 +182,22 @@
     // test reads back.
     p->ButtonInsert->click();
     QCOMPARE(f->frame->TagFront, QString("<A NAME=\"top\">"));
+    QCOMPARE(f->frame->TagRear, QString("</A>"));
     p->RadioButtonHREF->click();
     QVERIFY(p->EditPath->isEnabled() && p->ButtonPath->isEnabled() && p->ButtonURL->isEnabled());
     QVERIFY(!p->EditJump->isEnabled());
     p->ButtonInsert->click();
     QCOMPARE(f->frame->TagFront, QString("<A HREF=\"a.html\">"));
+    QCOMPARE(f->frame->TagRear, QString("</A>"));
+    // A second switch to NAME acts like the first: the path is greyed out again with its text in
+    // place, and the next insert is an anchor.
+    p->RadioButtonName->click();
+    QVERIFY(!p->EditPath->isEnabled() && !p->ButtonPath->isEnabled() && !p->ButtonURL->isEnabled());
+    QVERIFY(p->EditJump->isEnabled());
+    QCOMPARE(p->EditPath->text(), QString("a.html"));
+    p->EditJump->setText("End");
+    p->ButtonInsert->click();
+    QCOMPARE(f->frame->TagFront, QString("<A NAME=\"End\">"));
 }
 
 // Opening site/index.html makes site/ the document's folder. A file chosen with the relative box
@@ -237,34 +263,61 @@
     QVERIFY(!doc->Modified());
 }
 
+// One row per mode. The front column is the front tag with UseSmall off, smallFront the same tag
+// with UseSmall on; the rear tag does not depend on the mode.
+void TestLinkPalette::insertWrapsAndRemembers_data() {
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("smallFront");
+    QTest::newRow("link") << false << "docs/a.html"
+                          << "TARGET=_top"
+                          << "<A HREF=\"docs/a.html\" TARGET=_top>"
+                          << "<a href=\"docs/a.html\" TARGET=_top>";
+    QTest::newRow("anchor") << true << "Sec1"
+                            << ""
+                            << "<A NAME=\"Sec1\">"
+                            << "<a name=\"Sec1\">";
+}
+
 // Insert wraps the selection in the pair and shows it in the status bar with ***** in place of the
 // wrapped text. The stored pair is then reused by "HTMLRetry", and it is still stored when no
 // document is open.
 void TestLinkPalette::insertWrapsAndRemembers() {
-    TLinkForm* p = open();
-    p->EditPath->setText("docs/a.html");
-    p->EditOption->setText("TARGET=_top");
+    QFETCH(bool, name);
+    QFETCH(QString, value);
+    QFETCH(QString, option);
+    QFETCH(QString, front);
+    QFETCH(QString, smallFront);
+    TLinkForm* p = open();
+    if (name)
+        p->RadioButtonName->click();
+    // The edit of the other mode holds "unused", so a row fails if the palette reads the wrong one.
+    (name ? p->EditJump : p->EditPath)->setText(value);
+    (name ? p->EditPath : p->EditJump)->setText("unused");
+    p->EditOption->setText(option);
     doc->Editor->setText("xlinkx");
     // SCI_SETSEL with anchor 1 and caret 5 selects "link" in "xlinkx", leaving one "x" on each
     // side.
     doc->Editor->SendScintilla(B::SCI_SETSEL, 1UL, 5L);
     p->ButtonInsert->click();
-    QCOMPARE(doc->Text(), QString("x<A HREF=\"docs/a.html\" TARGET=_top>link</A>x"));
-    QCOMPARE(f->frame->StatusPanels[2]->text(), QString("<A HREF=\"docs/a.html\" TARGET=_top>*****</A>"));
+    QCOMPARE(doc->Text(), QString("x" + front + "link</A>x"));
+    QCOMPARE(f->frame->StatusPanels[2]->text(), QString(front + "*****</A>"));
     // The pair wraps the next selection through "タグ再挿入".
     doc->Editor->setText("more");
     doc->Editor->SendScintilla(B::SCI_SETSEL, 0UL, 4L);
     // The retry action's enabled state is refreshed first so the trigger sees the new selection.
     f->frame->UpdateActions();
     f->frame->Action("HTMLRetry")->trigger();
-    QCOMPARE(doc->Text(), QString("<A HREF=\"docs/a.html\" TARGET=_top>more</A>"));
+    QCOMPARE(doc->Text(), QString(front + "more</A>"));
     // Without a document the pair is still stored.
     doc->CloseWithoutQuery();
     // UseSmall is read from the frame at insert time, so changing it while the palette is open
-    // still lowers the names; the option "TARGET=_top" keeps its case.
+    // still lowers the names; the value "Sec1" and the option "TARGET=_top" keep their case.
     f->frame->UseSmall = true;
     p->ButtonInsert->click();
-    QCOMPARE(f->frame->TagFront, QString("<a href=\"docs/a.html\" TARGET=_top>"));
+    QCOMPARE(f->frame->TagFront, smallFront);
     QCOMPARE(f->frame->TagRear, QString("</a>"));
 }
 
